Opening a local folder that has no description file ignores the caller's open options: OpenLocalDir accepts them, but the study comes out with defaults and its files are always sorted. The options should apply to a folder opened this way too. When sorting is turned off, files with excluded extensions, such as text files, must still stay out of the study.

OpenLocalDir takes an options pointer, but the path that lists the folder ends in OpenFileArray(files, modality, nullptr), so whatever the caller set is lost at that point. OpenFileArray tests `!options || options->bSortImage`, and a null pointer makes that condition true. The list is therefore sorted even when the caller set bSortImage to 0. The other fields, such as strDisplayName or bOneSeries, cannot reach the study either, because OpenFileArray is probably where they are handed to it.

Forwarding the pointer is the core of the fix, but on its own it opens a second problem. The filter for excluded extensions sits inside SortImageByFileName, and OpenFileArray calls that method only when it sorts. For a list the caller has put together, taking it as it is makes sense, and the comment there says so. A folder listing is different: nobody has chosen its entries, so with bSortImage at 0 a stray text file would be passed on as an image. The listing therefore needs its own filtering before it goes to OpenFileArray.

I could filter inside OpenFileArray regardless of bSortImage, but that would change what callers with an explicit unsorted list get today. Filtering in OpenLocalDir keeps the difference where it belongs. The loop already exists at the top of SortImageByFileName, so I move it into a small file-local function, KeepImageFiles, and call it from both places. It relies on IsImageFile, which is public and const, so the header stays as it is. When sorting is on, the folder's list passes through the filter twice, and the second pass removes nothing.

Take a folder whose listing yields 3_2_1_0.dcm, 3_1_1_0.dcm and notes.txt, opened with bSortImage 0 and strDisplayName "Knee". Under the present lines OpenFileArray receives a null pointer, so it sorts: notes.txt is dropped, 3_1_1_0.dcm comes first, and "Knee" is lost. Under the new lines notes.txt is removed in OpenLocalDir, the two images keep their listing order, and the options arrive in OpenFileArray with the display name. With bSortImage left at its default of 1, the order is the same as today and only the other options start to take effect.

A folder that holds nothing but excluded files still gives a null result; the empty check now simply catches it one call earlier. Callers that pass null options, as the folder command in COpticDlg does, get the same sorted study as before. A test should open a folder without a description file with bSortImage 0 and a text file among the images, then check that the text file is absent and that GetStudyParam returns the caller's values. A second case with null options should pin the sorted order. The unsorted case should compare against the order GetFilePathInDirectory returns, since that order may depend on the file system.

@@ -32,6 +32,15 @@
 // The address is the study's key in the pools and among the servers' owners. A later study can get
 // the same address, so work and sorts under a key must be gone before the study is deleted.
 unsigned long KeyOf(CStoreStudy* study) { return reinterpret_cast<unsigned long>(study); }
+
+// Takes the files with an excluded extension out of the list. The others keep their order.
+void KeepImageFiles(const CStoreManager& manager, CStringArray& files) {
+  CStringArray kept;
+  for (INT_PTR i = 0; i < files.GetSize(); ++i)
+    if (manager.IsImageFile(files[i])) kept.Add(files[i]);
+  files.RemoveAll();
+  files.Append(kept);
+}
 
 }  // namespace
 
@@ -270,15 +279,18 @@
   }
   CStringArray files;
   CStoreStudy::GetFilePathInDirectory(files, folder, recursive, 0);
+  // Nobody has chosen the entries of a folder listing, so excluded files are taken out here:
+  // OpenFileArray does that only when it sorts, and the options can turn the sort off.
+  KeepImageFiles(*this, files);
   if (files.GetSize() == 0) return nullptr;
-  return OpenFileArray(files, modality, nullptr);
+  return OpenFileArray(files, modality, options);
 }
 
 CStoreStudy* CStoreManager::OpenFileArray(CStringArray& files, const char* modality,
                                           CStoreStudy::stStudyParam* options) {
-  // The sort also removes excluded files, so with bSortImage off the list is taken as it is, in
-  // its order. Its result tells the study whether to read series and image numbers from the names
-  // or to number the files by position.
+  // The sort also removes excluded files, so with bSortImage off the caller's list is taken as it
+  // is, in its order. The sort's result tells the study whether to read series and image numbers
+  // from the names or to number the files by position.
   int byName = 1;
   if (!options || options->bSortImage) byName = SortImageByFileName(files);
   if (files.GetSize() == 0) return nullptr;
@@ -317,11 +329,7 @@
 // The caller's array is filtered in place even when 0 is returned. 0 means that no file is left or
 // that the first name gives no numbers; the order is then unchanged.
 int CStoreManager::SortImageByFileName(CStringArray& files) {
-  CStringArray kept;
-  for (INT_PTR i = 0; i < files.GetSize(); ++i)
-    if (IsImageFile(files[i])) kept.Add(files[i]);
-  files.RemoveAll();
-  files.Append(kept);
+  KeepImageFiles(*this, files);
   if (files.GetSize() == 0) return 0;
   CString unused;
   int series, image, id;
